When the window is closed with unsaved measurements, the question lists bare file names, in whatever order it receives them. Two photographs with the same file name from different folders therefore read as the same line. With more than eight photographs, the rest shrink to an ellipsis, and the user cannot find out which ones they are. Discarding cannot be undone, so the question should make clear what is at stake. List the names in a natural order, add enough of the folder to tell same-named photographs apart, and make the full paths available when the list is cut short.

The question shown by askUser is the last moment at which the user can still decide about measurements that exist only in memory. Today it builds its list by taking the first eight entries of files, reducing each to QFileInfo(file).fileName(), and adding a line with an ellipsis when files.size() is greater than 8. The main text carries the full count, so the number is right, but the list below it is often a poor description of what that number stands for.

The first weakness is that reducing a path to its file name loses information exactly where it matters. Cameras number their files, and the counters repeat from one folder or memory card to the next, so same-named photographs in different folders are an ordinary case for this program. Take files holding /site/north/IR_10.jpg, /site/south/IR_2.jpg and /site/north/IR_2.jpg. The present loop gives the three lines IR_10.jpg, IR_2.jpg and IR_2.jpg, and nothing in the box says which IR_2.jpg is which.

The second weakness is the order. The loop keeps the order of files, and that list comes from the document, which keeps its unsaved photographs in a QHash, so the order is probably arbitrary. I still have to check whether the document sorts the list before handing it over. Either way, sorting inside askUser makes the result independent of that. It also matters for the cut at eight, because an arbitrary order means an arbitrary choice of which photographs are named.

The third weakness is the ellipsis itself. With ten unsaved photographs named IR_1.jpg to IR_10.jpg, the box names eight, prints the ellipsis, and offers no way to learn the other two. A user who wants to discard most of them but remembers one important measurement has to cancel and search. Simply raising the limit would make the box grow taller than the screen in a long run, so I keep eight as the limit, now named listedAtMost, and put the complete list behind the details area that QMessageBox already provides.

For telling names apart I considered always showing the full path. That is unambiguous, but it makes every line long, and the useful part sits at the far right. Always showing the parent folder is shorter, yet it fails when the parents share a name too, as in north/2024 and south/2024. I therefore want the shortest tail of the path, in whole parts, that no other unsaved photograph shares. A unique file name then still appears on its own, exactly as it does now.

distinctName does this by starting with the file name and taking one more folder for as long as another path ends in the same tail. The comparison in endsInTail requires either equality or a separator in front of the tail, so XIR_2.jpg does not count as a clash with IR_2.jpg. For the three paths above, the new list reads north/IR_2.jpg, south/IR_2.jpg and IR_10.jpg. Only the two that clash gain a folder.

The loop must also terminate in the awkward cases. It stops once the tail is the whole path, which covers a path that is itself the ending of a longer one, such as /a/IR_1.jpg next to /x/a/IR_1.jpg. The first is then shown as its full path and the second as x/a/IR_1.jpg. An entry equal to the path being named is not treated as a rival, so a path that occurred twice would not be lengthened for that reason. An empty path gives an empty line, as it does today.

The comparison runs against all the paths and not only the eight that are listed. If the twin of a listed photograph falls behind the ellipsis, the listed one still needs its folder, or the user would take it for the other. The cost stays small, because at most eight names are worked out and each goes through the list a few times at most in ordinary folder trees.

For the order, a plain string comparison would put IR_10.jpg before IR_2.jpg, which is not how people read numbered photographs. QCollator with numeric mode and case insensitivity gives the expected order, and it belongs to QtCore, which the program uses already. Numeric mode depends on the collation backend of the platform, so on a build without one the order may fall back to comparing digit by digit; that would be a matter of appearance only. When two file names compare equal, the whole path decides, which keeps same-named photographs next to each other and the result stable.

Separators need some care. I convert every path with QDir::fromNativeSeparators before sorting, so that the helpers only deal with '/', and convert back with QDir::toNativeSeparators for display. On Windows the user then sees backslashes both in the list and in the details. Once the tails are taken from the path directly, QFileInfo has no further use in the list, and its include gives way to QDir.

The details are set only when there are more than listedAtMost paths, so the box for a few photographs keeps its present three buttons. With ten photographs, QMessageBox adds its own button that unfolds the text, and all ten full paths appear there in the same order as the list. That button does not close the box, so clickedButton() after exec() still tells saveAll and discard apart from everything else. The default and escape buttons are set explicitly before the details, so neither is up for guessing. The label of the extra button comes from Qt's own translations, and it is worth checking that the program loads them for Chinese.

I leave the sorting and naming inside the default question and do not touch what ask receives. Tests put their own function in place of ask, and they should get the same list of files in the same order as before. The helpers sit in an anonymous namespace directly above askUser, since they need nothing from the object and the class declaration can stay as it is.

A test can call the default ask with chosen paths and use a timer to read the active QMessageBox before rejecting it. It should pin down that the three paths above give the two north and south lines and a bare IR_10.jpg, and that two folders both called 2024 are told apart by the level above. It should also check that eight photographs give no ellipsis and an empty detailedText(), while nine give both the ellipsis and nine full paths. The answer after rejecting should still be Cancel.

@@ -5,17 +5,24 @@
  * those that did not succeed, and each saveFinished signal lowers pending. When the last save ends
  * with no failure, closing is set and the window is closed again, and allowClose then lets that
  * close through at once.
+ *
+ * The question names the photographs in the order of their file names, with as much of the folder
+ * as it takes to tell those of the same name apart. When there are more than it lists, its
+ * details hold the full path of every one.
  */
 #include "app/unsavedmeasurements.h"
 
 #include "app/windownotice.h"
 #include "document/photographdocument.h"
 
+#include <QCollator>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 UnsavedMeasurements::UnsavedMeasurements(QWidget* window,
                                          PhotographDocument* document,
@@ -97,6 +104,57 @@
                            WindowNotice::Failure);
 }
 
+namespace {
+
+// How many photographs the question names before it leaves the rest to its details.
+constexpr int listedAtMost = 8;
+
+// The last parts of a path separated by '/'; one part is the file name alone.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether the path ends in the tail by whole parts: "south/IR_2.jpg" ends in "IR_2.jpg",
+// "south/XIR_2.jpg" does not.
+bool endsInTail(const QString& path, const QString& tail)
+{
+    return path == tail || path.endsWith(QLatin1Char('/') + tail);
+}
+
+// The files with '/' separators, by file name as people count, IR_2 before IR_10; files of the
+// same name follow each other by path.
+QStringList sortedByName(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::fromNativeSeparators(file);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(pathTail(a, 1), pathTail(b, 1));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return paths;
+}
+
+// The shortest tail of the path that no other of the paths ends in, for showing: the file name
+// when it is the only one, else with as many folders as it takes, up to the whole path.
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    int parts = 1;
+    QString tail = pathTail(path, parts);
+    const auto sharesTail = [&path, &tail](const QString& other) {
+        return other != path && endsInTail(other, tail);
+    };
+    while (tail != path && std::any_of(paths.cbegin(), paths.cend(), sharesTail))
+        tail = pathTail(path, ++parts);
+    return QDir::toNativeSeparators(tail);
+}
+
+} // namespace
+
 UnsavedMeasurements::Answer UnsavedMeasurements::askUser(const QStringList& files) const
 {
     QMessageBox box(window);
@@ -105,11 +163,13 @@
     box.setText(QCoreApplication::translate("Widget", "%1 张照片的测量尚未保存。关闭前要保存吗？")
                   .arg(files.size()));
     QStringList names;
-    // At most eight file names are listed, with an ellipsis line for the rest; the count in the
-    // main text is still the full number.
-    for (const QString& file : files.mid(0, 8))
-        names << QFileInfo(file).fileName();
-    if (files.size() > 8)
+    // At most listedAtMost names are listed, with an ellipsis line for the rest; the count in the
+    // main text is still the full number. Each name is told apart from all the others, those
+    // behind the ellipsis included.
+    const QStringList paths = sortedByName(files);
+    for (const QString& path : paths.mid(0, listedAtMost))
+        names << distinctName(path, paths);
+    if (paths.size() > listedAtMost)
         names << QStringLiteral("…");
     box.setInformativeText(names.join(QLatin1Char('\n')));
     QPushButton* saveAll =
@@ -120,6 +180,10 @@
       box.addButton(QCoreApplication::translate("Widget", "取消"), QMessageBox::RejectRole);
     box.setDefaultButton(saveAll);
     box.setEscapeButton(cancel);
+    // The box adds a button of its own that unfolds the details; it does not close the box, so
+    // it is never the answer.
+    if (paths.size() > listedAtMost)
+        box.setDetailedText(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
     box.exec();
     if (box.clickedButton() == saveAll)
         return SaveAll;
